The mall fitting test accepts any change in the preview after the festival costume is tried on. A preview that loses the character altogether therefore passes as well as one that shows the new hat. The test should also require that the character is still drawn after trying on, and that it is drawn in the picture used for comparison, so that a vanished figure fails the test.

After pressing the try-on button, the test takes a picture and counts the pixels in the `figure` box that differ from `before`. It stops as soon as `changed` is above 20, and the only expectation on the result is that same count. The count says that something changed, but not what. A character wearing a hat differs from `before`, and so does a box from which the character has disappeared. The message speaks of the preview with the costume's hat, yet the check cannot tell these two outcomes apart.

Suppose trying on clears the preview, and 600 pixels of the character turn into the plain panel. `DifferingPixels` then gives 600, which is above 20, so the present test passes. Under the new condition the panel's share of the box is 1.0, which is not below 0.9, so the wait goes on and the test finally fails on the share. If instead the hat changes 150 pixels and the panel's share is 0.7, both conditions hold and the wait ends on that picture, as it does today.

The comparison picture has a related weakness. `ShootUntil` returns its last picture even when its deadline passes without the share falling below 0.9, and the present lines check only that `before` is not empty. A `before` without the character would make the later comparison meaningless, because the figure merely appearing would count as the costume's effect. A non-empty picture means that `shares` was read from it with one value per group, so asserting on `shares[0]` is safe there. I keep the picture before that assertion, so that a failure leaves it behind for a look.

For the picture after trying on, I read the share and the differing pixels from the same capture, in a small helper beside `DifferingPixels`. Taking another picture with `ShootUntil` afterwards would need less code, but it would judge the character on a different frame from the one whose change was counted. `ReadTintShares` already returns false while a picture is incomplete, so the helper fits the reader that `Shoot` expects. Raising the threshold of 20 would not help, since a vanished figure can change more pixels than a hat does.

Both conditions belong inside the wait as well as in the expectations. The program might draw a frame without the figure while it loads the costume; whether it does would still have to be checked, but one such frame should lead to another try and not to a failure. The result is reset before each capture, so values from an earlier try cannot stand in for a picture that never came: the count falls back to -1 and the share to 1.0, and both expectations fail on those values. The limits of 20 pixels and 90 seconds stay, and 0.9 is the limit that the picture before trying on already uses.

@@ -25,6 +25,23 @@
         return -1;
     int count = -1;
     return std::sscanf(out.c_str(), "%d", &count) == 1 ? count : -1;
+}
+
+// What a picture shows where the character stands: the pixels that differ from an earlier picture
+// and the share of the box that is the window's bare panel (near 1 without a character).
+struct FigureLook {
+    int changed = -1;
+    double panelShare = 1.0;
+};
+
+// Reads both from one picture; false while either picture cannot be read.
+bool ReadFigureLook(const std::string& picture, const std::string& before, const app_test::Rect& box,
+                    const app_test::Colour& panel, FigureLook* look) {
+    std::vector<double> shares;
+    if (!app_test::ReadTintShares(picture, {{box, panel}}, &shares)) return false;
+    look->panelShare = shares[0];
+    look->changed = DifferingPixels(picture, before, box);
+    return look->changed >= 0;
 }
 
 }  // namespace mall_fitting_xvfb_test
@@ -71,19 +88,22 @@
     const std::string before = ShootUntil(shown, [](const std::vector<double>& s) { return s[0] < 0.9; }, &shares);
     ASSERT_FALSE(before.empty());
     if (!before.empty()) Keep(before, "stage-mall-fitting-before.png");
+    ASSERT_LT(shares[0], 0.9) << "the character in the preview before trying on\n" << Err() << server_.Log();
 
-    // Try on: the costume's hat changes the preview (pressed again while the picture stays).
-    int changed = -1;
+    // Try on: the costume's hat changes the preview and the character stays in it (pressed again
+    // while the picture stays or has no character).
+    FigureLook worn;
     std::string after;
     ts::WaitUntil(
         [&] {
             Click(tryOn.x + tryOn.w / 2, tryOn.y + tryOn.h / 2);
-            after = Shoot([&](const std::string& path) { return DifferingPixels(path, before, figure) >= 0; });
-            changed = after.empty() ? -1 : DifferingPixels(after, before, figure);
-            return changed > 20;
+            worn = FigureLook{};
+            after = Shoot([&](const std::string& path) { return ReadFigureLook(path, before, figure, panel, &worn); });
+            return !after.empty() && worn.changed > 20 && worn.panelShare < 0.9;
         },
         std::chrono::seconds(90));
-    EXPECT_GT(changed, 20) << "the preview with the costume's hat\n" << Err();
+    EXPECT_GT(worn.changed, 20) << "the preview with the costume's hat\n" << Err();
+    EXPECT_LT(worn.panelShare, 0.9) << "the character still in the preview with the costume on\n" << Err();
     if (!after.empty()) Keep(after, "stage-mall-fitting-after.png");
     EXPECT_EQ(StopClient(), 0) << Err();
 }
